Reading a file fails at once when another program, a file server for instance, holds a write lease on it. The read reports Failed, as if the disk had an error, although the holder is at that moment being asked to give the file up and usually does so within milliseconds. Such a read should succeed once the lease is released within a short, bounded time: longer for a document's record, shorter for small files read whole. If the lease outlasts that time, the read should still report Failed. Pipes and devices must still never be waited on.

openForReading opens the path with O_NONBLOCK, and its comment gives the reason: an ordinary open of a pipe with no writer would block for ever. The flag has a second effect, which the comment does not mention. On Linux, when another process holds a write lease on a regular file, a nonblocking open for reading does not wait for the lease to be released. It fails at once with EWOULDBLOCK.

That errno goes straight into statusOf, which has no case for it, so it falls to the default and becomes ReadStatus::Failed. The header describes that value as a file that exists but could not be read, such as an input/output error. The user is therefore probably told that the file is unreadable when nothing is wrong with it.

The failure is also avoidable. The refused open already starts the lease break: the kernel signals the holder, which writes out what it has cached and then releases or downgrades the lease. A second open a few milliseconds later would normally succeed. The present code makes one attempt and discards the result of the break it has just triggered.

The obvious alternative is to open again without O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The path could become a pipe between the two calls, and then the open could block for ever, which is exactly what the flag prevents. The kernel also lets a holder keep its lease for the whole lease-break time, 45 seconds by default, and that is far too long for a program that is opening a document. Repeating the nonblocking open with short pauses keeps the protection against pipes and leaves the limit to this code.

So the open moves into a helper, openPastLease, which repeats it only while errno is EWOULDBLOCK. Success and any other error return at once, so a missing file or a refused permission is reported as fast as before and through the same statusOf mapping. The pauses start at 1 ms and double up to 50 ms. A quick holder then costs almost nothing, and a slow one does not make the reader spin. Each pause is cut to the time left, so the last attempt falls at the deadline rather than well past it.

EWOULDBLOCK does not always mean a lease. Some device drivers give the same errno to a nonblocking open when the device is busy, and the header promises that a device is never waited on. Leases exist only on regular files, so before each pause mayHoldLease checks the path with stat. If it finds anything but a regular file, the helper gives up at once with EWOULDBLOCK, and the answer is the same Failed as today. A FIFO does not reach this check, because a nonblocking open of a FIFO for reading succeeds immediately and the fstat after it rejects the FIFO as before.

The stat itself may fail, most simply because the holder has removed or renamed the file in the meantime. In that case mayHoldLease answers true, and the next open decides. If the name is gone, that open returns ENOENT, which maps to Missing, the accurate answer. The deadline still bounds the loop if stat keeps failing for some other reason. Because stat can overwrite errno, the helper sets errno back to EWOULDBLOCK before it returns -1 on giving up, so that openForReading passes the right value to statusOf.

One limit does not suit both kinds of read. readInto fills the record of the document, which the user has asked for, and waiting up to two seconds for it is better than failing. readFileUpTo is also what the look for leftover saves calls, and it may do so for several files in a row, where two seconds for each would add up. It gets 200 ms, which is still ample for a holder that responds to the break. openForReading therefore takes the wait as a parameter, and each of its two callers passes its own constant. The public signatures do not change.

Take a file whose holder releases the lease 5 ms after the first open. Under the present lines, the single open returns -1 with EWOULDBLOCK, and the caller gets Failed. Under the new lines, that first open is followed by pauses of 1, 2 and 4 ms, so the opens fall at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, and the read goes on as for any other file.

Now take a holder that never responds, and a call to readFileUpTo. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 50 and 50, which makes 163 ms, and then the remaining 37 ms or so. The open at about 200 ms fails as well, no time is left, and the caller gets Failed, the status it gets today. For the document's record the same sequence goes on in 50 ms steps up to about two seconds.

The fingerprint and times that readInto records gain from the order of events. The KnownFile is taken from the descriptor after openForReading has returned, so what the holder writes out while giving up its lease is on the file before its times are looked at. A document read just after a file server lets it go should therefore not look changed at the next save merely because of that write-out. The clearing of O_NONBLOCK after the open is unaffected.

The wait uses steady_clock, so a change of the wall clock can neither extend nor cut it. It does block the calling thread, for up to two seconds in the worst case. Whether a document is always read on a worker thread still has to be checked. Even if it is not, the pause occurs only where the read fails outright today, and it is bounded.

A test needs a second process that takes F_SETLEASE with F_WRLCK and releases it in its SIGIO handler. It should pin that both readFileInto and readFileUpTo return Ok with the right bytes. A second case, with a holder that ignores the signal, should pin that readFileUpTo returns Failed after about its limit and well before the kernel's own timeout. A FIFO with no writer should still return NotRegular promptly, and a missing name should still return Missing without a pause. Where the test folder's file system supports no leases, the lease cases should be skipped.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -15,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// How long a read waits for another program to give up its lease on the file
+// (see openPastLease).  The document's record is what the user asked for, and
+// is worth a wait he notices; the small files may be read many in a row, where
+// a long wait for each would add up.
+constexpr std::chrono::milliseconds kRecordLeaseWait{2000};
+constexpr std::chrono::milliseconds kSmallFileLeaseWait{200};
+// The pauses between two tries to open it: the first, doubled from try to try
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 ReadStatus statusOf(int error) {
   switch (error) {
@@ -26,15 +40,51 @@
       return ReadStatus::NoPermission;
     case EISDIR:
       return ReadStatus::Folder;
-    default:
+    default:  // EWOULDBLOCK too: a lease not given up in time
       return ReadStatus::Failed;
   }
 }
 
-// Opens without waiting (a pipe with no writer would block an ordinary open
-// for ever), then takes only folders' and regular files' answers.
-ReadStatus openForReading(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Whether an open of `path` refused with EWOULDBLOCK may have met a lease:
+// only regular files have them, and a busy device, which may answer the same,
+// is never waited on.  Where the file cannot be looked at (it may just have
+// gone), the next open tells why.
+bool mayHoldLease(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Opens `path` with `flags` (O_NONBLOCK among them); -1, with errno set, on
+// an error.  Where another program holds a write lease on the file (a file
+// server does for its clients), such an open is refused with EWOULDBLOCK, but
+// the system then asks the holder to give the lease up, which takes it some
+// milliseconds as a rule.  So the open is tried again until `wait` is over.
+// An open without O_NONBLOCK would wait by itself, but for as long as the
+// system lets the holder take (45 seconds, unless set otherwise), and for
+// ever on a pipe put at the name meanwhile.
+int openPastLease(const std::string& path, int flags, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || !mayHoldLease(path)) {
+      errno = EWOULDBLOCK;  // the look at the file may have set another
+      return -1;
+    }
+    // Never past the deadline, so that the last try comes as it ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+  }
+}
+
+// Opens without blocking (a pipe with no writer would block an ordinary open
+// for ever), then takes only folders' and regular files' answers.  Only a
+// file another program holds a lease on is waited for, `leaseWait` at most.
+ReadStatus openForReading(const std::string& path, int& fd, std::chrono::milliseconds leaseWait) {
+  fd = openPastLease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, leaseWait);
   if (fd < 0) return statusOf(errno);
   struct stat st {};
   ReadStatus status = ReadStatus::Ok;
@@ -68,7 +118,7 @@
   got = 0;
   truncated = false;
   int fd = -1;
-  const ReadStatus opened = openForReading(path, fd);
+  const ReadStatus opened = openForReading(path, fd, kRecordLeaseWait);
   if (opened != ReadStatus::Ok) return opened;
   char* const bytes = reinterpret_cast<char*>(buffer);
   // The file's identity and times as the read begins: a write by another
@@ -120,7 +170,7 @@
 ReadResult readFileUpTo(const std::string& path, size_t maxBytes) {
   ReadResult r;
   int fd = -1;
-  r.status = openForReading(path, fd);
+  r.status = openForReading(path, fd, kSmallFileLeaseWait);
   if (r.status != ReadStatus::Ok) return r;
   if (!readWhole(fd, maxBytes, r.data, r.truncated)) r.status = ReadStatus::Failed;
   ::close(fd);
